The import fuzz target only ever imports into empty tables, and deletes whatever an input leaves before the next one. An installation that already holds attendances and patients is therefore exercised only by repetitions inside a single file. When an input leaves rows, import it again over them. A run that fails must leave those rows as they were, and a run that commits must not alter the attendances and actions already there. The exit summary should report runs over empty and over filled tables separately. The starting corpus should include a file with two attendances of one patient.

The import target writes the input to one fixed file, imports it once and reads three row counts: TB_ATENDIMENTO, TB_ATENDIMENTO_ACOES and TB_PACIENTE. After the checks it deletes every row from those tables if any remains. Each input therefore starts from nothing, and the only rows an import can meet are the ones it has just inserted itself.

That is the easy half of the import's job. A real installation receives files while it already holds attendances and registered patients, and the import has behaviour meant for that: it lists existing attendances instead of inserting them, and it updates patients that are already registered. Today the fuzzer reaches this only when one file repeats an attendance or a patient, and even then the earlier rows belong to the same uncommitted run.

The rollback check is weak for the same reason. A refused or failed run is accepted when the three counts are zero. On empty tables zero rows means an untouched database, but this says nothing about a rollback that has older rows to preserve. An undone import that left a changed address on a registered patient would be a serious fault, and the present target has no patient committed beforehand on which it could show.

The simplest source of earlier rows is the input itself. If its first import leaves something in the tables, I import the same file again before emptying them. This needs no second input format and no split of the bytes into two files, so the existing corpus keeps its meaning and a saved crash still replays from one file. A fixed set of base rows would be the alternative, but random inputs would seldom refer to its patients, whereas a file always refers to its own.

When the first run leaves no rows, I stop there. The tables are still empty, so a second run would only repeat the first at full cost. Most random inputs probably end this way, because they have no valid header, so the extra time goes only to the inputs that get far enough to store something.

The body of `importa` becomes a function that performs one run. It receives the rows that were present before and returns the rows present after. The three figures that are now plain counts become growth: the size of each table after the run minus its size before. For the first run the earlier content is empty, so growth equals the count and the existing requirement keeps its strength. For the second run, growth is what the result's counters have to explain.

Counts alone cannot tell whether an old row was modified, so I read the full rows. Each row becomes one text, with a mark that keeps a null apart from an empty value and a separator after each column. The rows are sorted in memory, because the order of a SELECT without ORDER BY is not guaranteed. Like the helper behind `conta`, the reading first renews the shared transaction when one is active, so it sees what the import has committed.

The comparison depends on how the run ended. After a refusal or a failure, all three tables must hold exactly the same rows as before. After a commit, every earlier attendance and action row must still be there unchanged, because the import module's statements only insert into those two tables. `std::includes` on the sorted lists answers that and respects repeated rows. Patients are different, since the import may legitimately update them, so for them I rely on the growth in their number and do not compare their text.

One more rule follows from the result type. `Recusada` means that nothing was selected, the file is empty or its header is invalid, and each of these depends on the file alone. Bytes that were committed a moment ago cannot be refused for any of them, so a refusal on the second run is a fault. I do not forbid `Falhou` there, because it also covers a row that could not be stored, and storing does depend on what the tables hold.

I also stop short of demanding that the second run insert no attendance at all. That is tempting, but an attendance with neither CNS nor CPF may not be recognisable as a duplicate, and how the import matches it would still have to be checked. The existing rule that inserted plus existing attendances equal the lines starting with "15" applies to both runs, and it holds either way.

Take a file with two different attendances, and suppose the first import inserts both. Today the target sees 2 rows against `r.atendimentos` equal to 2, deletes them and finishes. With the change the first run gives the same figures, and the second starts with 2 attendance rows. If both are recognised, the growth is 0, `r.atendimentos` is 0 and `r.atendimentosExistentes` is 2, so 0 + 2 still matches the two "15" lines, and both old rows must be found unchanged. If that second run instead failed after changing a patient, the growth would be 0 in every table, yet the patient texts would differ and the target would abort.

Some per-input steps have to become per-run steps. The recorded messages are cleared before each import, because each one must show exactly one box. The error file is removed at the end of each run, since a file left by the first would otherwise be taken for the second's. The deletes move to the end of the whole input, after the second run, and the row texts already tell whether they are needed.

The exit summary would be misleading if both kinds of run shared one set of totals, since many second runs should end as `ImportadaComRestricoes`. I keep a separate set for each kind, chosen by whether the run found the tables empty, and print one labelled line for each. This also shows at a glance whether a fuzzing session reached filled tables at all.

Finally, the seeds gain a file in which the default patient has a second attendance on 20151217 at another address. It gives the mutator a direct start on registered patients whose data differ between attendances. A replay of the five seeds should finish without an abort, and the summary should count at least one run over filled tables, assuming at least one seed commits rows. As a deliberate trial, an import altered to skip its rollback should be caught by the comparison of contents.

@@ -6,11 +6,13 @@
 //
 // fuzz_importacao: any bytes imported as a production file into a real
 // installation (embedded engine, in a temporary folder), empty before each
-// input. A run either fails and leaves the database and the folder as they
-// were, or commits the whole file: every attendance line either inserted or
-// listed as existing, the rows in the database exactly those it counts, the
-// error file present exactly when something was left out. Anything else
-// aborts, and libFuzzer keeps the input.
+// input. A file that leaves rows there is then imported once more, over
+// those rows. A run either fails and leaves the database and the folder as
+// they were, or commits the whole file: every attendance line either
+// inserted or listed as existing, the tables grown by exactly the rows it
+// counts, the attendances and actions already there untouched, the error
+// file present exactly when something was left out. Anything else aborts,
+// and libFuzzer keeps the input.
 //
 // With JUVO_FUZZ_SEMENTES set to a folder, a few files written with the
 // export's writer are put there first, as the corpus to start from.
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,15 +46,19 @@
     std::abort();
 }
 
-// Writes the four seed files semente0 to semente3 into the folder, creating the folder first. Each
+// Writes the five seed files semente0 to semente4 into the folder, creating the folder first. Each
 // file is built line by line with the export's line writers, joined by arquivo, then written by
 // grava.
 void gravaSementes(const QString &pasta)
 {
     QDir().mkpath(pasta);
-    // a is the default attendance. b and n change only the fields listed: b has another name, a
-    // CPF, another start date and no CNS; n has neither CNS, CPF nor SISTEMA_ORIGEM.
+    // a is the default attendance. The others change only the fields listed: c is the same patient
+    // on a later date, at another address; b has another name, a CPF, another start date and no
+    // CNS; n has neither CNS, CPF nor SISTEMA_ORIGEM.
     const QMap<QString, QString> a = atendimento();
+    const QMap<QString, QString> c = atendimento({{u"DT_INICIAL"_s, u"20151217"_s},
+                                                  {u"DS_LOGRADOURO"_s, u"RUA AUGUSTA"_s},
+                                                  {u"NU_LOGRADOURO"_s, u"500"_s}});
     const QMap<QString, QString> b = atendimento({{u"NO_PACIENTE"_s, u"ANA SOUZA"_s},
                                                   {u"NU_PACIENTE_CNS"_s, QString()},
                                                   {u"NU_PACIENTE_CPF"_s, u"98765432100"_s},
@@ -62,8 +69,8 @@
                                                   {u"SISTEMA_ORIGEM"_s, QString()}});
     // The seeds cover, in order: two attendances with their actions, one action with a second
     // procedure; the same attendance twice; several actions of a plus one of b, whose attendance
-    // is not in the file; and a header with competence 201601, an attendance for n, an empty line
-    // and a line beginning "99".
+    // is not in the file; a header with competence 201601, an attendance for n, an empty line and
+    // a line beginning "99"; and two attendances of one patient, the second at another address.
     const QList<QList<QByteArray>> arquivos = {
         {linhaCabecalho(), linhaAtendimento(a), linhaAcao(a),
          linhaAcao(a, {{u"CO_PROCEDIMENTO"_s, u"0301080232"_s}}), linhaAtendimento(b), linhaAcao(b)},
@@ -71,6 +78,7 @@
         {linhaCabecalho(), linhaAtendimento(a), linhaAcao(a),
          linhaAcao(a, {{u"CO_PROCEDIMENTO"_s, u"0301010072"_s}}), linhaAcao(b), linhaAcao(a)},
         {linhaCabecalho(u"201601"_s), linhaAtendimento(n), linhaAcao(n), "", linhaAtendimento(a), "99 OUTRA"},
+        {linhaCabecalho(), linhaAtendimento(a), linhaAcao(a), linhaAtendimento(c), linhaAcao(c)},
     };
     for (int i = 0; i < arquivos.size(); ++i)
         grava(QDir(pasta).filePath(u"semente%1"_s.arg(i)), arquivo(arquivos[i]));
@@ -153,15 +161,23 @@
 // Created once in LLVMFuzzerInitialize and used by every call of importa.
 Instalacao *g = nullptr;
 
-// How the inputs ended, printed at exit.
-qint64 g_situacoes[4] = {};
-
-// Runs at exit through std::atexit. The array is indexed by the numeric value of situacao, so the
-// four labels follow that order.
+// Whether a run found the tables empty or holding the rows of the run before it.
+enum Passagem { SobreVazio, SobreLinhas };
+
+// How the runs of each kind ended, printed at exit.
+qint64 g_situacoes[2][4] = {};
+
+// Runs at exit through std::atexit, and prints one line for each kind of run. The inner array is
+// indexed by the numeric value of situacao, so the four labels follow that order.
 void imprimeSituacoes()
 {
-    std::fprintf(stderr, "importadas: %lld, com restrições: %lld, recusadas: %lld, desfeitas: %lld\n",
-                 g_situacoes[0], g_situacoes[1], g_situacoes[2], g_situacoes[3]);
+    const char *const nomes[2] = {"banco vazio", "banco com linhas"};
+    for (int p : {SobreVazio, SobreLinhas}) {
+        const qint64 *s = g_situacoes[p];
+        std::fprintf(stderr,
+                     "%s: importadas: %lld, com restrições: %lld, recusadas: %lld, desfeitas: %lld\n",
+                     nomes[p], s[0], s[1], s[2], s[3]);
+    }
 }
 
 // Splits on '\n' only, so a line ending in "\r\n" still counts, and an empty trailing piece never
@@ -175,27 +191,81 @@
     return n;
 }
 
-// Writes the input to the fixed file, imports it through TDMImportacao, then checks the database
-// and the error file against the returned result. Because the tables are emptied after each input,
-// the row counts read after the import are exactly what this one run left.
-void importa(const uint8_t *dados, size_t tamanho)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
+// Every row of the three tables the import writes to, as linhasDaTabela gives them.
+struct Conteudo {
+    QStringList atendimentos;
+    QStringList acoes;
+    QStringList pacientes;
+
+    bool vazio() const { return atendimentos.isEmpty() && acoes.isEmpty() && pacientes.isEmpty(); }
+    bool igual(const Conteudo &outro) const
+    {
+        return atendimentos == outro.atendimentos && acoes == outro.acoes && pacientes == outro.pacientes;
+    }
+};
+
+// The committed rows of a table, one text per row, sorted so that two readings can be compared. A
+// mark before each value keeps a null apart from an empty text, and a control character, which the
+// import accepts in no field, ends it.
+QStringList linhasDaTabela(Banco &b, const QString &tabela)
+{
+    // The shared transaction's snapshot is renewed, or it would not show what the import committed.
+    if (b.transacaoAtiva())
+        b.confirmaRetendo();
+    QStringList linhas;
+    Consulta c(b);
+    c.executa(u"SELECT * FROM "_s + tabela, {});
+    const int colunas = c.query().record().count();
+    while (c.proximo()) {
+        QString linha;
+        for (int i = 0; i < colunas; ++i) {
+            const QVariant v = c.valor(i);
+            linha += QLatin1Char(v.isNull() ? 'N' : 'V');
+            linha += v.toString();
+            linha += QChar(0x1F);
+        }
+        linhas << linha;
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+Conteudo leConteudo(TDMJUVO &dm)
+{
+    Conteudo c;
+    c.atendimentos = linhasDaTabela(dm.BDJUVO, u"TB_ATENDIMENTO"_s);
+    c.acoes = linhasDaTabela(dm.BDJUVO, u"TB_ATENDIMENTO_ACOES"_s);
+    c.pacientes = linhasDaTabela(dm.BDJUVO, u"TB_PACIENTE"_s);
+    return c;
+}
+
+// True when every row of antes is still in depois, unchanged. Both lists are sorted.
+bool contemTodas(const QStringList &depois, const QStringList &antes)
+{
+    return std::includes(depois.begin(), depois.end(), antes.begin(), antes.end());
+}
+
+// Imports the fixed file once through TDMImportacao, with the rows of antes in the tables, then
+// checks the database and the error file against the returned result. bytes is what the file
+// holds. Returns the rows the run left.
+Conteudo importaSobre(const Conteudo &antes, const QByteArray &bytes)
+{
     TDMJUVO &dm = *g->dm;
-    if (!grava(g->arquivo, bytes))
-        falha("não gravou a entrada");
+    const Passagem passagem = antes.vazio() ? SobreVazio : SobreLinhas;
     // Taken before the import, so its existence afterwards tells whether this run wrote an error
     // file.
     const QString erros = TDMImportacao::CaminhoErros(g->arquivo);
-    // Cleared so that the count of shown messages below belongs to this input alone.
+    // Cleared so that the count of shown messages below belongs to this run alone.
     g->mensagens.limpa();
     TDMImportacao i(dm);
     const ResultadoImportacaoProducao r = i.ImportaArquivoProducao(g->arquivo);
-    const int atendimentos = conta(dm, u"TB_ATENDIMENTO"_s);
-    const int acoes = conta(dm, u"TB_ATENDIMENTO_ACOES"_s);
-    const int pacientes = conta(dm, u"TB_PACIENTE"_s);
+    const Conteudo depois = leConteudo(dm);
+    // By how many rows this run made each table grow.
+    const qint64 atendimentos = depois.atendimentos.size() - antes.atendimentos.size();
+    const qint64 acoes = depois.acoes.size() - antes.acoes.size();
+    const qint64 pacientes = depois.pacientes.size() - antes.pacientes.size();
     const bool temErros = QFileInfo::exists(erros);
-    ++g_situacoes[int(r.situacao)];
+    ++g_situacoes[passagem][int(r.situacao)];
     // Every outcome must show exactly one message box.
     if (g->mensagens.mostradas.size() != 1)
         falha("caixas de mensagem", QString::number(g->mensagens.mostradas.size()));
@@ -209,6 +279,10 @@
                                                                  .arg(r.acoes)
                                                                  .arg(pacientes)
                                                                  .arg(r.pacientesNovos));
+        // The import only inserts attendances and actions, so the earlier ones must still be there
+        // as they were. It may update a patient, so of the patients only the number is checked.
+        if (!contemTodas(depois.atendimentos, antes.atendimentos) || !contemTodas(depois.acoes, antes.acoes))
+            falha("importação alterou linhas que já estavam no banco");
         // Each line starting with "15" is accounted for exactly once. For example, three such
         // lines with one already present must give atendimentos 2 and atendimentosExistentes 1.
         if (r.atendimentos + r.atendimentosExistentes != contaLinhasDoTipo(bytes, "15"))
@@ -235,24 +309,43 @@
         break;
     }
     case ResultadoImportacaoProducao::Recusada:
+        // A file is refused for what it holds, never for what the tables hold, so one that has
+        // just been imported cannot be refused.
+        if (passagem == SobreLinhas)
+            falha("arquivo já importado foi recusado");
+        [[fallthrough]];
     case ResultadoImportacaoProducao::Falhou:
-        // A refused or failed import must leave the tables empty and write no error file.
-        if (atendimentos || acoes || pacientes)
-            falha("importação desfeita deixou linhas no banco");
+        // A refused or failed import must leave every row as it was and write no error file.
+        if (!depois.igual(antes))
+            falha("importação desfeita mudou as linhas do banco",
+                  u"%1 %2 %3"_s.arg(atendimentos).arg(acoes).arg(pacientes));
         if (temErros)
             falha("importação desfeita deixou arquivo de erros");
         break;
     }
-    // Empty again for the next input.
-    if (atendimentos || acoes || pacientes) {
-        // Reached only when a row remains. The three tables are emptied so that the next input
-        // starts on the empty database the checks above assume.
-        executa(dm.BDJUVO, u"DELETE FROM TB_ATENDIMENTO_ACOES"_s);
-        executa(dm.BDJUVO, u"DELETE FROM TB_ATENDIMENTO"_s);
-        executa(dm.BDJUVO, u"DELETE FROM TB_PACIENTE"_s);
-    }
-    // Removed every time, so a leftover file cannot satisfy the next input's temErros check.
+    // Removed every time, so a leftover file cannot satisfy the next run's temErros check.
     QFile::remove(erros);
+    return depois;
+}
+
+// Writes the input to the fixed file and imports it into the empty tables, then, when that left
+// rows, once more over them. The tables are empty again at the end.
+void importa(const uint8_t *dados, size_t tamanho)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
+    if (!grava(g->arquivo, bytes))
+        falha("não gravou a entrada");
+    const Conteudo primeira = importaSobre(Conteudo(), bytes);
+    // With no row left, a second run would only repeat the first, and there is nothing to delete.
+    if (primeira.vazio())
+        return;
+    importaSobre(primeira, bytes);
+    // The three tables are emptied so that the next input starts on the empty database its first
+    // run assumes.
+    TDMJUVO &dm = *g->dm;
+    executa(dm.BDJUVO, u"DELETE FROM TB_ATENDIMENTO_ACOES"_s);
+    executa(dm.BDJUVO, u"DELETE FROM TB_ATENDIMENTO"_s);
+    executa(dm.BDJUVO, u"DELETE FROM TB_PACIENTE"_s);
 }
 
 #endif
